The picture tests compare OpenGL ES and QPainter only for shapes placed in the scene through the view matrix. Nothing covers a shape fixed to the screen, which is placed in the eye's frame by an identity world matrix and a translation with depth. A renderer could drop that depth or turn such a shape upside down unnoticed.

Please add a case with such shapes at two depths. It should run in the review view and in the running view at zoom 0, at both picture sizes, check exact colours at fixed pixels, and write its pictures beside the others.

The test layers share one assumption, which the comment on their base class states: a test layer draws through the view's projection and view matrix. A shape fixed to the screen does not work like that. It keeps the projection, but replaces the world matrix with the identity and places itself in front of the eye. The renderer interface offers `LoadWorldIdentity` and a `TranslateWorld` with three coordinates for exactly this, and the picture tests should compare both renderers on that path.

The two renderers reach the result in different ways, which makes the comparison worthwhile. The GL renderer hands each operation to the fixed-function GL. The QPainter renderer keeps its matrices itself, represents an identity by a null pointer, and builds a matrix of its own after a translation. An identity followed by a translation with depth is therefore a distinct route through its code. A fault there would probably not show in shapes that start from a loaded view matrix.

The check in `dCheckPair` makes the same assumption. For every sample it calls `TestSupport::bScenePixel` with `st.x`, `st.y` and `st.z`, so a sample is always a scene point in metres. A point on a screen-fixed shape has no constant scene position, because that position moves with the camera. Adding a layer is thus not enough; the samples need a second way to become pixels.

I let the layer answer that question. `CShapeLayer` gets a virtual `bSamplePixel` that calls `bScenePixel` by default, so the samples of layers that do not override it land on the pixels they land on today. The new layer overrides it and reads `x` and `y` as shares of half the picture, from -1 to 1, to the right and upwards. The comment on `SSample` has to mention this second meaning, and the base class comment has to allow for layers that do not use the view matrix.

An alternative is to convert the plate points back to scene coordinates with the view's camera matrix and keep `bScenePixel`. I reject it because the expected position would then pass through the camera placement and back. The whole point of these shapes is that their pixels do not depend on it, and a formula using only the picture size says so directly.

Take the lower left quarter of the first plate, whose sample is at (-0.85, 0.75). The present call would treat these numbers as metres close to the scene origin, and the resulting pixel would change with zoom and tilt. The override gives a column of 0.15 times 160, about 24, and a row of 0.25 times 120, about 30, in a 320 x 240 picture. In a 640 x 480 picture the same sample falls at about column 48, row 60, whichever view is bound.

The new layer, `CPlatesLayer`, draws two plates in the upper left of the picture. Their centres are at (-0.8, 0.8) and (-0.5, 0.8), and each extends 0.1 to every side. For the first plate at 320 x 240 this means columns 16 to 47 and rows 12 to 35. Its edges lie on pixel boundaries, half a pixel from the nearest pixel centres, so small float errors should not move an edge across a centre.

The plates lie at a quarter and at three quarters of the way from the near plane to the far plane. With a near plane of 1 m and a far plane of 500 m, that would be 125.75 m and 375.25 m. `Draw` scales the near-plane half extents by depth over near distance, so both plates come out equally large on the screen. If a renderer ignored the third translation coordinate, the plates would lie at the eye itself and their samples would miss. Taking the depth from the view's own planes also keeps the plates between them whatever values the view chooses.

Each plate has four quarters in white, black, orange and purple. A plain square would look the same upside down or mirrored, whereas four colours give every orientation a different result. The vertical direction matters because the GL picture is drawn with the projection's y scale negated and read back bottom-up. The plates use the view's projection, so they are flipped along with the scene and should be upright in both pictures. An identity projection would lose that flip in the GL picture, so I leave the projection as the view gives it.

The quarters are reached by successive two-coordinate translations on top of the one with depth. This also checks that `TranslateWorld` accumulates and keeps the depth set before it. All the steps are translations, so the expected result does not depend on the order in which a renderer multiplies them. The vertex array is local to the loop body and outlives the four fans drawn from it, which is what the interface demands of a borrowed pointer.

I do not want to add the plates to every existing picture. They could cover a sample of another layer in a tilted view, and those cases already share a limit on differing pixels. The new test instead hides all the other layers except "Fans". The hexagons keep scene-placed shapes in the same picture, so the test also shows that the two kinds of placement do not disturb each other.

Hiding layers needs one more change in `dCheckPair`. The draw pass skips invisible layers, but the sample loop still goes over all of `m_apclShapes` and would expect colours that are not painted. The condition therefore first asks `IsVisible()`. For a visible layer the comparison is as strict as before, and the tolerance and the share limit are untouched.

The test uses the review view at zoom 0.7, centred 30 m ahead of the vehicle, and the running view at zoom 0. In the latter the camera is tilted 85 degrees, so the horizon lies only a little above the middle, and the hexagons on the ground stay well below the plates. In the plan view the hexagons lie near the centre. I leave out intermediate zoom levels, because the tilted ground rises further up the picture there and the plates gain nothing from it.

The eight plate samples are inside the picture at both sizes, so the running view must count at least 8. For the review view I ask for 10, which should hold because the hexagons are close to the picture's centre. The test should pin down the exact quarter colours in both pictures, the same plate pixels for both views, and the agreement of the renderers within the usual limit. The picture names begin with "plates-", so the files do not overwrite those of the other cases.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A point inside a shape and its colour there: scene metres, or for a layer
+// fixed to the screen shares of half the picture, right and up from its
+// middle (z unused).
 struct SSample {
     const char* pcWhat;
     float x, y, z;
@@ -44,12 +47,19 @@
     }
 };
 
-// A test layer draws through the view's projection and view matrix; it knows
-// points inside its shapes and their colours.
+// A test layer draws through the view's projection and, unless it is fixed to
+// the screen, the view matrix; it knows points inside its shapes and their
+// colours.
 class CShapeLayer : public CMVBaseLayer {
 public:
     CShapeLayer(const char* pcName, const SFrame& stFrame) : CMVBaseLayer(pcName, NewLayerId()), m_stFrame(stFrame) {}
     void Reset() override {}
+    // The upright picture's pixel of one of the layer's samples; false when
+    // the sample lies behind the eye.
+    virtual bool bSamplePixel(const CMVBaseView& clView, const SSample& st, int* piX, int* piY) const
+    {
+        return TestSupport::bScenePixel(clView, st.x, st.y, st.z, piX, piY);
+    }
     std::vector<SSample> astSamples;
 
 protected:
@@ -258,6 +268,65 @@
     const float m_afCyan[3] = {0, 0.8f, 0.8f};
 };
 
+// Two plates fixed to the upper left of the picture, placed in the eye's frame
+// at two depths but equally large on the screen. Each has four quarters in
+// four colours, so a plate turned over or mirrored does not pass.
+class CPlatesLayer : public CShapeLayer {
+public:
+    explicit CPlatesLayer(const SFrame& st) : CShapeLayer("Plates", st)
+    {
+        for (const SPlate& stPlate : m_astPlates)
+            for (int k = 0; k < 4; ++k)
+                astSamples.push_back({"plate quarter", stPlate.fAcross + m_aafCentres[k][0] * G_FQUARTER,
+                                      stPlate.fUp + m_aafCentres[k][1] * G_FQUARTER, 0.0f, rgbOf(m_aafColours[k])});
+    }
+    bool bSamplePixel(const CMVBaseView& clView, const SSample& st, int* piX, int* piY) const override
+    {
+        *piX = static_cast<int>(std::floor((st.x + 1.0) * 0.5 * clView.GetWidth()));
+        *piY = static_cast<int>(std::floor((1.0 - st.y) * 0.5 * clView.GetHeight()));
+        return true;
+    }
+    void Draw(const CMVBaseView* pclView, IMVBaseRenderer* pclRenderer) override
+    {
+        pclRenderer->LoadProjectionMatrix(pclView->GetProjectionMatrix());
+        const float fNear = pclView->GetNear();
+        for (const SPlate& stPlate : m_astPlates) {
+            const float fDepth = fNear + stPlate.fDepthShare * (pclView->GetFar() - fNear);
+            // Half the picture, in metres at this depth.
+            const float fHalfWidth = pclView->GetNearHalfWidth() * fDepth / fNear;
+            const float fHalfHeight = pclView->GetNearHalfHeight() * fDepth / fNear;
+            const float w = G_FQUARTER * fHalfWidth, h = G_FQUARTER * fHalfHeight;
+            const float afQuarter[] = {-w, -h, w, -h, w, h, -w, h};
+            pclRenderer->LoadWorldIdentity();
+            pclRenderer->TranslateWorld(stPlate.fAcross * fHalfWidth, stPlate.fUp * fHalfHeight, -fDepth);
+            pclRenderer->SetXYVertexPointer(afQuarter);
+            // From quarter to quarter; the translations add up.
+            float fX = 0, fY = 0;
+            for (int k = 0; k < 4; ++k) {
+                pclRenderer->TranslateWorld((m_aafCentres[k][0] - fX) * w, (m_aafCentres[k][1] - fY) * h);
+                fX = m_aafCentres[k][0];
+                fY = m_aafCentres[k][1];
+                pclRenderer->SetColor(m_aafColours[k]);
+                pclRenderer->DrawTriangleFan(0, 4);
+            }
+        }
+        pclRenderer->CheckForErrors();
+    }
+
+private:
+    // The centre in shares of half the picture; the depth as a share of the
+    // way from the near to the far plane.
+    struct SPlate {
+        float fAcross, fUp, fDepthShare;
+    };
+    // Half a quarter's side, in shares of half the picture.
+    static constexpr float G_FQUARTER = 0.05f;
+    const SPlate m_astPlates[2] = {{-0.8f, 0.8f, 0.25f}, {-0.5f, 0.8f, 0.75f}};
+    // Lower left, lower right, upper right, upper left.
+    const float m_aafCentres[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float m_aafColours[4][3] = {{1, 1, 1}, {0, 0, 0}, {1.0f, 0.6f, 0.0f}, {0.4f, 0.0f, 0.6f}};
+};
+
 class ScenePictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -292,7 +361,8 @@
         for (const CShapeLayer* pcl : m_apclShapes)
             for (const SSample& st : pcl->astSamples) {
                 int x = 0, y = 0;
-                if (!TestSupport::bScenePixel(clView, st.x, st.y, st.z, &x, &y) || x < 2 || y < 2 ||
+                // A hidden layer is not in the pictures.
+                if (!pcl->IsVisible() || !pcl->bSamplePixel(clView, st, &x, &y) || x < 2 || y < 2 ||
                     x >= iWidth - 2 || y >= iHeight - 2)
                     continue;
                 ++iSamples;
@@ -359,4 +429,27 @@
     }
 }
 
+// Plates fixed to the screen above the fans, in the plan view and in the low
+// tilted one: the plates keep their pixels, the fans their place in the scene.
+TEST_F(ScenePictures, PlatesOnScreen)
+{
+    for (CShapeLayer* pcl : m_apclShapes)
+        pcl->SetVisible(std::string(pcl->GetName()) == "Fans");
+    m_apclShapes.push_back(new CPlatesLayer(SFrame()));
+    m_clScene.AddLayer(m_apclShapes.back());
+
+    m_clScene.vSetView(&m_clReview);
+    m_clReview.SetZoomLevel(0.7f);
+    float af[2];
+    SFrame().vPoint(30, 0, af);
+    m_clReview.SetCentre(af[0], af[1]);
+    for (const int* pi : G_AAISIZES)
+        dCheckPair(strSized("plates-review", pi), m_clReview, pi[0], pi[1], 10);
+
+    m_clScene.vSetView(&m_clRunning);
+    m_clRunning.SetZoomLevel(0);
+    for (const int* pi : G_AAISIZES)
+        dCheckPair(strSized("plates-running", pi), m_clRunning, pi[0], pi[1], 8);
+}
+
 } // namespace
